Some .ico files leave the bit count of a directory entry at zero, although the bitmap or PNG behind the entry has a definite depth. Reading such a file keeps that zero, so the icon group of the packed executable can end up with images whose depths Windows cannot tell apart. When an entry gives no bit count, the image we read should report the depth its own header states, with planes set to 1 if that is zero too. Entries that state a bit count must come through as they are, and images whose header gives no usable depth must still be accepted unchanged.

The directory of an .ico file repeats, for each image, some facts that the image also states in its own header. The bit count is one of these, and it is common for a writer to leave it at zero. The present code treats the directory as the single source: entryHead reads the first 8 bytes of the entry, readIconFile then copies the image bytes into image.data, checks them with isImage and pushes the result. Nothing between the check and the push looks at the fields again, so a zero in the directory is a zero in the IconImage.

That matters because of where the images go. The configuration reader takes its icon from readIconFile, and the resource builder hands the application's icon to iconGroupBytes for the group directory. Windows picks an image from a group by comparing the size and the bit count in the group's entries, before it looks at any image. If a file holds a 16-colour and a 32-bit version at the same size, and both entries say zero, the group gives no basis for preferring the better one.

The information is already at hand when the image is accepted. isImage admits two forms: data starting with the PNG signature, and a DIB of at least 40 bytes whose first dword is 40. The second is a BITMAPINFOHEADER, which has its bit count in the 16-bit word at offset 14. A PNG has its bit depth and colour type in the IHDR chunk, at offsets 24 and 25 from the start of the data. Both can be read without decoding a pixel.

I want the completion to happen in readIconFile, directly after isImage has accepted the data. At that point the bytes are known to be one of the two forms, so the DIB branch can rely on the 40 bytes being there. Doing it in entryHead would not work, because that function returns an image whose data is still empty. Doing it when the directories are written would also be possible, but then the IconImage in memory would disagree with what gets written, and a writer that should simply store its input would start interpreting it.

The directory keeps priority whenever it says something. I could always overwrite the bit count with the value from the image, but that would alter icons that state a depth today, and a nonzero value is a statement by whoever made the file. So completeDepth returns at once when bitCount is not zero. An entry with planes 0 and bitCount 32 therefore stays exactly that, since the depth is what separates the images and it is present.

When the bit count is filled in, planes deserves the same care. If it is zero it becomes 1, because icon images have a single plane and a depth next to zero planes is an odd pair to write. If planes is already nonzero it stays. Planes is not touched when no depth can be found, so an entry is either completed sensibly or left as it was.

For the DIB I accept the bit counts 1, 4, 8, 16, 24 and 32 and treat anything else as unknown. The word at offset 14 is file data, and isImage has checked nothing about it beyond the header size. Copying a value such as 257 into the entry would be worse than leaving zero, because zero at least says that the depth is not given. Refusing the file for it would be a new rejection that nobody needs for this purpose.

The PNG needs a mapping, since its header gives bits per sample and a colour type instead of bits per pixel. RGB counts as 24, and both alpha types, grey with alpha and RGB with alpha, count as 32, because an icon with an alpha channel is shown as a 32-bit image. Plain grey and palette images take their own depth, with 2 rounded up to 4, since 2 is not one of the depths I accept for a DIB. Samples of 16 bits count as 8, so a 16-bit RGBA image gives 32 and not 64.

A PNG can also pass isImage with as little as its 8-byte signature, so the PNG branch has to do its own bounds check. It needs more than 25 bytes and the type IHDR at offset 12, and otherwise gives zero. A sample depth that is not 1, 2, 4, 8 or 16 gives zero as well, and so does an unknown colour type. I do not check every pairing of depth and colour type that the PNG format forbids, because that is a decoder's work and the outcome here is only a hint for choosing an image.

Take a 32-bit DIB whose entry has planes 0 and bitCount 0, while the word at offset 14 of its data is 32. Today readIconFile returns it with planes 0 and bitCount 0. With the completion it returns planes 1 and bitCount 32. If the same file also holds a 4-bit DIB with a zero bit count, that one comes back with bitCount 4, and the two can be told apart.

For a PNG, take an entry with planes 1 and bitCount 0 whose data has depth 8 at offset 24 and colour type 6 at offset 25. Today bitCount stays 0; afterwards it is 32, and planes is still 1. A palette PNG of depth 2 gives 4. If the data ends right after the signature, the image is accepted with bitCount 0, just as it is now.

Recognising the two forms becomes a question asked twice, once to accept the data and once to know which header to read. I therefore split isImage into isPng and isDib and let isImage combine them. The accepted set must not move: the same 8-byte signature comparison, and the same 40-byte minimum with a first dword of 40. The error text for anything else stays where it is, and the check still runs before the completion.

Tests should pin down both directions of the rule. A zero bit count with a 32-bit DIB must come back as 32 with planes 1, while a stated bit count that disagrees with the DIB must survive unchanged. On the PNG side, one case per colour type is enough, plus a signature without IHDR that is still accepted with bitCount 0. Writing a completed image with iconFileBytes and reading it again should give an equal IconImage, because its bit count is then no longer zero.

@@ -5,6 +5,9 @@
  * names each image by a resource id. Both directory kinds share a 6-byte header and a 12-byte
  * entry head. A file entry adds a 4-byte data offset (16 bytes in all) and a group entry adds a
  * 2-byte id (14 bytes). All numbers are little-endian.
+ *
+ * Many .ico files leave the bit count of an entry at 0. Windows chooses among the images of a group
+ * by that field, so readIconFile then takes the depth from the header of the image itself.
  */
 #include "image/icon_resource.h"
 
@@ -18,6 +21,16 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kFileEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
+
+// BITMAPINFOHEADER: its own size comes first, and the bit count is the 16-bit word at +14.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibBitCountAt = 14;
+
+// PNG: after the 8-byte signature comes the IHDR chunk, with a 4-byte length, the type "IHDR",
+// width and height (4 bytes each), and then one byte each for the bit depth and the colour type.
+constexpr size_t kPngChunkTypeAt = 12;
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
 
 // Callers check the bounds before reading; these helpers do no checking.
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -44,6 +57,7 @@
 }
 
 // Only the first 8 bytes are read; the size at +8 is not kept, and the image bytes stay empty.
+// The fields are returned as the directory states them, so bitCount may be 0.
 IconImage entryHead(const std::vector<uint8_t>& b, size_t at) {
     IconImage image;
     image.width = b[at];
@@ -55,16 +69,70 @@
     return image;
 }
 
-// Accepted: a PNG signature, or a DIB whose first dword (its header size) is exactly 40; other DIB
-// header sizes are refused.
-bool isImage(const std::vector<uint8_t>& data) {
+// Only the signature is checked; the chunks after it may be missing or damaged.
+bool isPng(const std::vector<uint8_t>& data) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() >= 8 && std::memcmp(data.data(), png, 8) == 0) return true;
-    return data.size() >= 40 && get32(data, 0) == 40;  // BITMAPINFOHEADER
+    return data.size() >= 8 && std::memcmp(data.data(), png, 8) == 0;
+}
+
+// A DIB whose first dword (its header size) is exactly 40; other DIB header sizes are refused.
+bool isDib(const std::vector<uint8_t>& data) {
+    return data.size() >= kDibHeaderSize && get32(data, 0) == kDibHeaderSize;
+}
+
+bool isImage(const std::vector<uint8_t>& data) { return isPng(data) || isDib(data); }
+
+// The bit count in the header of a DIB that isDib accepts; 0 if it is not a usual bitmap depth.
+uint16_t dibBitCount(const std::vector<uint8_t>& data) {
+    uint16_t bits = get16(data, kDibBitCountAt);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// The bitmap depth that matches a PNG's colour type and sample depth; 0 if its IHDR chunk is
+// missing or makes no sense. Samples of 16 bits count as 8, and any alpha channel means 32.
+uint16_t pngBitCount(const std::vector<uint8_t>& data) {
+    if (data.size() <= kPngColorTypeAt) return 0;
+    if (std::memcmp(data.data() + kPngChunkTypeAt, "IHDR", 4) != 0) return 0;
+    uint8_t depth = data[kPngBitDepthAt];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    switch (data[kPngColorTypeAt]) {
+        case 0:  // grey
+        case 3:  // palette
+            if (depth == 1) return 1;
+            if (depth <= 4) return 4;  // bitmaps have no depth of 2
+            return 8;
+        case 2:  // RGB
+            return 24;
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Fills in a bit count that the directory left at 0, and planes with it. A stated bit count is
+// kept even if the image disagrees. The data must have passed isImage.
+void completeDepth(IconImage& image) {
+    if (image.bitCount != 0) return;
+    image.bitCount = isPng(image.data) ? pngBitCount(image.data) : dibBitCount(image.data);
+    if (image.bitCount != 0 && image.planes == 0) image.planes = 1;
 }
 
 }  // namespace
 
+// The fields of each image are those of its directory entry, except that a bit count of 0 is
+// replaced by the image's own depth. An image whose depth cannot be told is accepted with the 0.
 std::vector<IconImage> readIconFile(const std::vector<uint8_t>& bytes, const std::string& where) {
     auto fail = [&](const std::string& what) { return PackError(where + ": not an icon file (.ico): " + what); };
     // A cursor (type 2) gets its own message; any type other than 1 is refused.
@@ -89,6 +157,7 @@
             throw fail(which + " lies outside the file");
         image.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
         if (!isImage(image.data)) throw fail(which + " is neither a bitmap nor a PNG image");
+        completeDepth(image);
         images.push_back(std::move(image));
     }
     return images;
